Skipping a document type misreads comments and processing instructions inside its internal subset: a stray quote or a "]>" there moves or hides the end. Such nodes should be passed over whole, so parsing resumes after the real end. One left unclosed means the document type has no end.

SkipDocumentType walks the document type token by token. It ignores quoted tokens, counts every '[' and ']' in the others, and stops at the first ">" token at depth 0. Inside the internal subset, this also applies to the text of comments and processing instructions, although quotes and brackets mean nothing there. A quote that begins a token in a comment therefore pairs with some later quote or runs to the end of the text, and a "]" in a comment closes the subset too early.

Two inputs show both failures. For `<!DOCTYPE a [<!-- ]> -->]>`, the present loop takes the bracket at byte 18 as the end of the subset and sets index to 20, in the middle of the comment. With the comment skipped whole, index becomes 26, just past the last '>'. For `<!DOCTYPE a [<!-- 'tis -->]>`, the apostrophe opens a quoted token that swallows the rest, so the function returns false; afterwards it returns true with index 28. The reader calls SkipSpecialNode as it moves between tags, so a wrong index probably makes it read comment text as content.

SkipSpecialNode already finds the ends of these two kinds of node, so I reuse it from the '<' of the nested node instead of adding a second search for the markers. I check for "<?" and "<!--" first, because any other declaration in the subset, such as an entity, must still go through the token loop. The check applies only while depth is above 0. That keeps the document type's own '<' on its present path, and a "<!--" inside a quoted entity value stays untouched because quoted tokens are passed over earlier.

An unclosed comment or processing instruction is a case that becomes stricter. `<!DOCTYPE a [<!-- x ]>` gives true today, but its "]>" belongs to the comment, so the result should be false with index unchanged. Falling back to token counting would only bring back the wrong end. Tests should pin down these three inputs, a processing instruction holding "]>", and a quoted entity value that contains "<!--".

@@ -125,7 +125,9 @@
 }
 
 // A document type ends at the first '>' outside quotes and outside its bracketed internal
-// subset. Every bracket of an unquoted token counts, so "[]" opens and closes the subset.
+// subset. Comments and processing instructions in the subset are skipped whole, whatever quotes,
+// brackets and '>' they hold. Every other bracket of an unquoted token counts, so "[]" opens and
+// closes the subset.
 bool XmlScanner::SkipDocumentType(int32_t& index) const {
   XmlToken token;
   token.next = index;
@@ -133,6 +135,17 @@
   while (NextToken(token)) {
     if (token.quoted) {
       continue;
+    }
+    if (depth > 0) {
+      const std::string_view rest(m_Text + token.left, static_cast<size_t>(m_End - token.left));
+      if (rest.substr(0, 2) == "<?" || rest.substr(0, 4) == "<!--") {
+        // An unclosed node takes in the rest of the text, so the document type has no end either.
+        token.next = token.left;
+        if (!SkipSpecialNode(token.next)) {
+          return false;
+        }
+        continue;
+      }
     }
     const std::string_view text = TokenText(token);
     if (text == ">" && depth == 0) {
